Several things the booking windows rely on are not pinned down by the party booking list tests. The alarm cases show the job filter refusing an advertisement but never letting one through, and they miss the exact ends of the level range and filters set to 0. Also unchecked are the own advertisement's recruited jobs, single job names, fetching the next page after the more-row is dropped, a move that leaves rows held back, and clearing both lists. Please cover these cases, so that a regression in them fails a test instead of surfacing in play.

The alarm cases are the natural place to start, because their table already has the right shape. Each row gives whether a list has been received, whether the alarm is on, three filter values and whether an announcement is expected. The advertisement is not part of the row: the loop always sends `Record(50, 70, 1, 1)`, which the comment describes as level 70 at place 0x0101, wanting only job 0.

That fixed record is why the job filter is tested in one direction only. The header says that an alarm filter below 1 is no filter, so a job filter of 0 is simply off. The one job the record wants is therefore the one job that cannot be filtered for. Any job filter of 1 or more must refuse this record, as the row with filter 3 expects. A filter that refused every advertisement would pass that row too.

The level rows have a similar gap. The comment says that a level filter covers itself and 15 above, but the values it discusses, 60 and 50, end at 75 and 65, which is 5 away from level 70 on either side. An implementation whose span was 12, or one that excluded the last level, would satisfy both. Filter 55 ends at exactly 70 and filter 54 at 69, so those two together fix the upper end, and filter 70 fixes the lower one.

To express a wanted job I need the row to carry its advertisement. I give `SCase` a last member `record` with a default member initializer that builds the present record, so the rows that say nothing about it keep sending level 70 at 0x0101 with job 0. Writing a second loop with its own table is the alternative, but it would repeat the sound and chat checks, and the two copies could drift apart. A small helper, `AlarmRecord`, makes the same advertisement with other jobs.

Take job filter 7 as an example. Under the present loop the record wants `{ 0, -1, -1, -1, -1, -1 }`, so filter 7 can only be expected to give no sound and no chat line. With a row whose record wants `{ 0, 7, -1, -1, -1, -1 }`, the same filter must give one play and the line `m1753|14|16776960`. A further row puts job 7 in the sixth slot, so that a search stopping early is noticed.

The row with three zeros needs its own record as well. The default one wants job 0, so a job filter of 0 would let it through even if 0 were wrongly treated as a real filter. With a record that wants only job 7, each of the three zeros would refuse it if applied: level 70 is outside 0 to 15, place 0x0101 is not 0, and job 0 is not wanted. The expected announcement therefore proves that all three are off.

Two more rows combine the filters. With level 60, place 0x0101 and job 7 everything fits and the advertisement is announced. With job 3 in place of 7 the first two still fit and the last does not, so nothing is announced. This guards against filters being joined by "or", which the rows that set one filter at a time do not rule out. I insert the new rows before the one where no list has been received, so the comment about the last row stays true.

More announced rows bring a risk in the sound output. `PlayWave` starts nothing when every voice is busy, and the null output keeps a voice busy for the length that the wave's header gives. The loop runs far faster than a sound lasts, so ten announcing rows could use up the voices and make a correct announcement look silent. I call `StopAllSamples` on the output at the start of each case, before `playsBefore` is read, so that each row starts with free voices and the count of plays is still a difference within the case.

The remaining cases concern calls the header documents. `SetRecruitedJobs` takes the codes up to the first negative one, at most six, and marks each as wanted. Four inputs are enough: `{ 7, 0, -1, 5 }` must leave 0 and 7 and drop the 5 behind the -1, `{ -1, 5 }` must leave nothing, a lone 4 must work without a terminator, and the codes 1 to 7 must stop after 6. I use a fresh `CPartyBookingList` for each, so no case depends on what an earlier call left behind.

`JobName` has two message ranges, with the change between codes 4 and 5. I check 1, 4, 5 and 10 against literal texts, `m1712`, `m1715`, `m1629` and `m1634`, and also compare `JobText` for the same single code. Comparing the two functions only with each other would not do, since a shared mistake in the numbering would make them agree.

The paging test follows what the list window does according to the header: it drops the more-row through `EraseEntry`. After a page with keys 1 and 2 and more to come, the more-row sits at key 3, exactly where the next advertisement may be. An existing key keeps its entry, so without the erase the real record 3 would be hidden behind the more-row. The test erases it, adds 3 and 4 as the last page, and expects record 3 with its name, no row at key 5, and a later advertisement shown at once instead of held back.

For `MovePending` the informative result is true, which needs more rows than the 11 that one call moves. Twelve records arrive from key 111 down to 100, so arrival order and key order disagree. The first call must return true and leave only 111. The second must return false and leave nothing. If the list moved rows in order of arrival, 100 would be left instead and the test would fail.

`ClearLists` gets a case with one shown advertisement and one held-back one. Checking that both maps are empty is the main point, but I also add key 1 again at level 70 and expect `70~85`. An entry that survived would still show level 50, because an existing key keeps its entry. I make no claim about what the call does to the page state, as the header says nothing about it.

I keep the expectations to what the header and the existing comments promise, so all of these should hold for the program as it stands. I leave out the cap on the number of rows in each list, because a test for it depends on where the constant for that cap is declared, which I would have to check first. The opening comment names the subjects of these tests, so it gains the own advertisement's jobs.

@@ -1,5 +1,6 @@
 // The party booking list: the shown rows built from advertisements, the pages and the rows
-// held back, the alarm and its filters, and the region table read from the scripts.
+// held back, the alarm and its filters, the own advertisement's jobs, and the region table read
+// from the scripts.
 #include "appbase/setupsettings.h"
 #include "appbase/soundmgr.h"
 #include "appbase/wave.h"
@@ -61,6 +62,14 @@
     record.level = level;
     record.map = static_cast<std::uint16_t>(((region & 0xFF) << 8) | (map & 0xFF));
     record.wantedJobs = { 0, -1, -1, -1, -1, -1 };
+    return record;
+}
+
+// The advertisement of the alarm cases, level 70 at place 0x0101, wanting the given jobs.
+SPartyBookingEntry AlarmRecord(const std::array<std::int16_t, 6>& jobs)
+{
+    SPartyBookingEntry record = Record(50, 70, 1, 1);
+    record.wantedJobs = jobs;
     return record;
 }
 
@@ -238,6 +247,45 @@
     EXPECT_NE(huge.back(), ',');
 }
 
+TEST_F(PartyBookingList, JobNameGivesTheTextOfOneCode)
+{
+    struct SCase {
+        std::int16_t code;
+        const char* name;
+    };
+    // 4 and 5 lie on the two sides of the change from one range of messages to the other.
+    const SCase cases[] = { { 1, "m1712" }, { 4, "m1715" }, { 5, "m1629" }, { 10, "m1634" } };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_STREQ(CPartyBookingList::JobName(c.code), c.name);
+        EXPECT_EQ(CPartyBookingList::JobText({ c.code, -1, -1, -1, -1, -1 }), c.name);
+    }
+}
+
+TEST_F(PartyBookingList, RecruitedJobsEndAtTheFirstNegativeCodeOrAfterSix)
+{
+    struct SCase {
+        const char* what;
+        std::vector<std::int16_t> jobs;
+        std::map<std::int16_t, bool> recruited;
+    };
+    // Code 0 is a real job, so only a negative code ends the jobs early.
+    const SCase cases[] = {
+        { "a code behind the negative one is dropped", { 7, 0, -1, 5 }, { { 0, true }, { 7, true } } },
+        { "a negative code comes first", { -1, 5 }, {} },
+        { "one code without a negative one", { 4 }, { { 4, true } } },
+        { "the seventh code is dropped", { 1, 2, 3, 4, 5, 6, 7 },
+            { { 1, true }, { 2, true }, { 3, true }, { 4, true }, { 5, true }, { 6, true } } },
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh list for each case, so nothing is left over from the one before.
+        CPartyBookingList own;
+        own.SetRecruitedJobs(c.jobs);
+        EXPECT_EQ(own.m_recruitedJobs, c.recruited);
+    }
+}
+
 TEST_F(PartyBookingList, PagesEndWithAMoreRowWhileFurtherAdvertisementsExist)
 {
     // The last record names region 9, which the table lacks, so it gives no row and does not move
@@ -293,6 +341,67 @@
     // in it.
     EXPECT_FALSE(list.MovePending()) << "the 9 left all move, and none remains";
     EXPECT_TRUE(list.Pending().empty());
+}
+
+TEST_F(PartyBookingList, MovePendingTakesTheLowestKeysAndTellsWhetherSomeRemain)
+{
+    ListWindow window;
+    s_window = &window;
+    // Twelve records, one more than a call moves. They arrive from the highest key down, so the
+    // order of arrival would leave 100 behind instead of 111.
+    for (std::int32_t key = 111; key >= 100; --key) {
+        list.NotifyNew(Record(key));
+    }
+    ASSERT_EQ(list.Pending().size(), 12u);
+    EXPECT_TRUE(list.MovePending()) << "one is still held back";
+    EXPECT_EQ(Keys(list.Pending()), (std::vector<std::int32_t> { 111 }));
+    EXPECT_EQ(list.Entries().size(), 11u);
+    EXPECT_FALSE(list.MovePending());
+    EXPECT_TRUE(list.Pending().empty());
+    EXPECT_EQ(list.Entries().size(), 12u);
+}
+
+TEST_F(PartyBookingList, TheNextPageTakesThePlaceOfTheErasedMoreRow)
+{
+    ListWindow window;
+    s_window = &window;
+    const SPartyBookingEntry first[] = { Record(1), Record(2) };
+    list.AddEntries(first, 1);
+    ASSERT_EQ(list.Entries().at(3).isMoreRow, 1);
+
+    // The window drops the more-row before the next page comes. Left in place, it would keep key 3
+    // and hide the advertisement of that key.
+    list.EraseEntry(3);
+    EXPECT_EQ(Keys(list.Entries()), (std::vector<std::int32_t> { 1, 2 }));
+    const SPartyBookingEntry second[] = { Record(3), Record(4) };
+    list.AddEntries(second, 0);
+    EXPECT_EQ(Keys(list.Entries()), (std::vector<std::int32_t> { 1, 2, 3, 4 })) << "no more-row after the last page";
+    EXPECT_EQ(list.Entries().at(3).isMoreRow, 0);
+    EXPECT_EQ(list.Entries().at(3).name, "Adv3");
+    EXPECT_EQ(list.m_lastKey, 4);
+
+    list.NotifyNew(Record(9));
+    EXPECT_EQ(Keys(list.Entries()), (std::vector<std::int32_t> { 1, 2, 3, 4, 9 })) << "nothing is held back any more";
+    EXPECT_TRUE(list.Pending().empty());
+}
+
+TEST_F(PartyBookingList, ClearListsEmptiesBothLists)
+{
+    ListWindow window;
+    s_window = &window;
+    const SPartyBookingEntry before[] = { Record(1, 50) };
+    list.AddEntries(before, 1);
+    list.NotifyNew(Record(9));
+    ASSERT_FALSE(list.Entries().empty());
+    ASSERT_FALSE(list.Pending().empty());
+
+    list.ClearLists();
+    EXPECT_TRUE(list.Entries().empty());
+    EXPECT_TRUE(list.Pending().empty());
+    // An existing key keeps its entry, so the new level shows that key 1 was really gone.
+    const SPartyBookingEntry after[] = { Record(1, 70) };
+    list.AddEntries(after, 1);
+    EXPECT_EQ(list.Entries().at(1).levelText, "70~85");
 }
 
 TEST_F(PartyBookingList, NewAdvertisementsAreShownHeldBackOrAnnounced)
@@ -327,11 +436,12 @@
         std::int32_t mapFilter;
         std::int32_t jobFilter;
         bool announced;
-    };
-    // A filter of -1 is off. The record is level 70 at place 0x0101 and wants only job 0. A level
-    // filter covers itself and 15 above: 60 reaches 75 and fits, 50 ends at 65 and does not. In
-    // the last row each filter would refuse the record, but before a list has been received they
-    // are not applied.
+        SPartyBookingEntry record = AlarmRecord({ 0, -1, -1, -1, -1, -1 });
+    };
+    // A filter below 1 is off. The record is level 70 at place 0x0101 and wants only job 0, unless
+    // the row brings other jobs. A level filter covers itself and 15 above: 55 ends at exactly 70
+    // and fits, 54 ends at 69 and does not. In the last row each filter would refuse the record,
+    // but before a list has been received they are not applied.
     const SCase cases[] = {
         { "no filters", true, true, -1, -1, -1, true },
         { "alarm off", true, false, -1, -1, -1, false },
@@ -341,18 +451,29 @@
         { "another map", true, true, -1, 0x0102, -1, false },
         { "the same map", true, true, -1, 0x0101, -1, true },
         { "a job not wanted", true, true, -1, -1, 3, false },
+        { "level 70 equal to the filter", true, true, 70, -1, -1, true },
+        { "level 70 exactly 15 above 55", true, true, 55, -1, -1, true },
+        { "level 70 is 16 above 54", true, true, 54, -1, -1, false },
+        // Job 0 is not wanted here, so each of the zeros would refuse the record if it counted.
+        { "zeros are no filters", true, true, 0, 0, 0, true, AlarmRecord({ 7, -1, -1, -1, -1, -1 }) },
+        { "a wanted job", true, true, -1, -1, 7, true, AlarmRecord({ 0, 7, -1, -1, -1, -1 }) },
+        { "a wanted job in the last slot", true, true, -1, -1, 7, true, AlarmRecord({ 0, 1, 2, 3, 4, 7 }) },
+        { "all three filters fit", true, true, 60, 0x0101, 7, true, AlarmRecord({ 0, 7, -1, -1, -1, -1 }) },
+        { "only the job does not fit", true, true, 60, 0x0101, 3, false, AlarmRecord({ 0, 7, -1, -1, -1, -1 }) },
         { "no list yet: no filtering", false, true, 50, 7, 3, true },
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         chat.clear();
+        // Frees the voices of the cases before, since a sound finding every voice busy is not played.
+        audio->StopAllSamples();
         // The output keeps its plays across cases, so only the difference belongs to this one.
         const std::size_t playsBefore = audio->SamplesPlayed().size();
         list.m_listReceived = c.listReceived;
         list.m_alarm = c.alarm;
         list.SetFilter(c.levelFilter, c.mapFilter, c.jobFilter);
         const std::size_t shown = list.Entries().size();
-        list.NotifyNew(Record(50, 70, 1, 1));
+        list.NotifyNew(c.record);
         EXPECT_EQ(audio->SamplesPlayed().size() - playsBefore, c.announced ? 1u : 0u);
         EXPECT_EQ(chat, c.announced ? std::vector<std::string> { "m1753|14|16776960" } : std::vector<std::string> {});
         EXPECT_EQ(list.Entries().size(), shown) << "an announced record is not stored";
